The HTTP client tests only ever have one request outstanding, because the helper sends a request and waits for its answer before returning. Queued requests are therefore untested: whether answers come back in the order sent, and whether a failed or stalled request holds up the next one. The helper also only notes that a callback ran, so a request answered twice can pass. Please cover requests sent together, including one behind a failure and one behind a time-out, check that each request gets exactly one callback, and add an interrupted transfer to the failure cases.

The fixture has one way of talking to the client, which is fetch. It creates an Outcome on its own stack, builds the request, sends it, and ticks the scheduler until outcome.arrived is true. By the time a test gets a value back, the exchange is finished. No test can therefore put a second request behind a first one that is still waiting, and that is the situation in which a client with a queue is most likely to go wrong.

The client's own declaration promises more than this fixture can check. It says that requests go out one after another on a worker thread, and that every request gets exactly one callback, a failed one included. Both statements concern a sequence of requests, so they need tests that hand over several requests before the first tick.

The second half of that promise is weak even for a single request. The callback sets arrived to true, and setting it again has no visible effect. If the client ran the callback twice in one tick, arrived would be true, the other fields would hold the same values, and the test would pass. If the second run came in a later tick, fetch would already have returned and would not notice it at all.

There is also a lifetime problem. The callback captures outcome by reference, and outcome is a local variable of fetch. When tickUntil gives up, fetch records a failure but still returns, while the request may remain with the client. A test that then calls fetch again ticks the same scheduler, so the late callback could write into a stack frame that no longer exists. One honest time-out failure could then turn into a crash or a confusing second failure.

I want to split the helper in two. send builds the request and hands it over, and waitFor ticks until a group of requests has been answered. fetch stays as the combination of the two for one request, with the same parameters and the tag "probe", so the tests that need only one answer keep their calls and their checks. Writing a second, separate helper for groups would duplicate the request set-up and the callback, and the two copies could drift apart.

Once send returns before the answer arrives, the Outcome can no longer live on its stack. I make it a std::shared_ptr that both the caller and the callback hold, which also removes the dangling reference described above. An Outcome owned by the fixture would be simpler to declare, but a callback that runs after the fixture is gone would still write to freed memory. Inside the callback I bind a reference named outcome, so the existing copying of code, body, error, tag and thread needs no rewriting.

The arrived flag becomes a counter named calls. waitFor ticks until each counter is above zero, then sleeps 5 milliseconds and ticks, five times over, and finally expects each counter to equal 1. The extra ticks cost roughly 25 milliseconds per wait. They cannot prove that a duplicate never comes much later, but they do catch one that is queued in the same tick or shortly afterwards, and that is where a mistake in completion handling would probably show.

Take a client that calls back twice for one request as an example. Under the present lines arrived goes from false to true and is set to true again, EXPECT_TRUE passes, and the test is green. With the counter, calls reaches 2 and the comparison with 1 fails in waitFor. For a correct client calls is 1, and fetch returns the same values as it does today.

The order of callbacks needs its own record, because separate Outcome objects cannot say which was filled first. Each callback appends its request's tag to a vector named arrivals, so send takes the tag as a parameter instead of fixing it to "probe". The vector is held through a shared pointer for the same reason as the Outcome. Taking the tag from response->getHttpRequest() also means that the record shows which request the client really associated with that response.

The waiting limit needs care. SetUp allows 2 seconds to connect and 5 seconds for reading, so one stalled request may use about 7 seconds, well below the 20 seconds tickUntil waits by default. Three such requests in a row could take 21 seconds, and the helper would give up before the client had reported all of them. I therefore let waitFor allow 20 seconds for each request in the group. A single fetch keeps its 20 seconds, and the comment in SetUp has to describe the limit in those terms.

The new ordering test sends three requests before any tick: one answered with 200 and "one", one answered with 404, and one answered with 200 and "three". It expects the tags to arrive as "first", "missing", "last", and the successful requests to carry their own bodies. Each path should also have been requested exactly once at the server. A client that dropped the rest of its queue after a failure would leave last with calls at 0, and waitFor would report it.

The time-out test is the natural place for the harder case, in which the request in front never gets an answer. With the read limit at one second I send "stalled" and "queued" to the silent server and wait for both. Each must be unsuccessful, with code 0 and a non-empty error, exactly as the single request must be today. The test probably takes about two seconds instead of one, which seems a fair price for showing that a time-out frees the worker.

The failure cases cover a bad status and a refused connection, but not an answer that starts well and then breaks off. The loopback server can announce more bytes than it sends and then close, so I use a 200 answer with the body "1.1" and 10 missing bytes. The response must be unsuccessful and carry an error text. I leave its code unchecked, because the documented meaning of 0 is that no answer arrived, and that does not settle what is reported when part of an answer did.

waitFor could use ASSERT because it returns nothing, but a fatal failure there would only leave the helper and not the test. EXPECT keeps the later counter check running as well, so the output shows how many requests had no callback. The tests dereference only arrivals and the shared pointers that send returned, which are never null, so continuing after such a failure dereferences no null pointer. I expect the new cases to pass as long as the client keeps its documented promises, and no client code should have to change for them.

@@ -1,8 +1,9 @@
 /*
  * Drives the HTTP client through real requests to a loopback server and checks what its response
  * callback delivers. Each test registers an answer or a failure condition, then calls fetch, which
- * builds a request, sends it and ticks the fixture's scheduler until the callback has run. The
- * callback copies the response into an Outcome, so tests compare plain values after fetch returns.
+ * builds a request, sends it and ticks the fixture's scheduler until the callback has run. Tests
+ * that need several requests outstanding at once call send for each, then waitFor for the group.
+ * The callback copies the response into an Outcome, so tests compare plain values afterwards.
  * The client comes from getInstance rather than the fixture, so SetUp has to set its scheduler and
  * time-outs again for each test.
  */
@@ -17,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -26,7 +32,8 @@
 // A code of -1 means that no callback ran, which differs from the 0 that tests expect when a
 // request ends without any HTTP status.
 struct Outcome {
-    bool arrived = false;
+    // How often the callback ran. A count, not a flag, so that a second run is noticed.
+    int calls = 0;
     bool succeeded = false;
     long code = -1;
     std::string body;
@@ -40,8 +47,8 @@
     void SetUp() override
     {
         client->setScheduler(&scheduler);
-        // Both limits stay below the 20 seconds tickUntil waits by default, so a stalled request
-        // should be reported by the client before the helper gives up.
+        // Both limits together stay below the 20 seconds waitFor allows for each request, so a
+        // stalled request should be reported by the client before the helper gives up.
         client->setTimeoutForConnect(2);
         client->setTimeoutForRead(5);
     }
@@ -53,18 +60,24 @@
         AutoreleasePool::shared().drain();
     }
 
-    Outcome fetch(const std::string& url, HttpRequest::Type type = HttpRequest::Type::kGet,
-                  const std::string& body = {}, std::vector<std::string> headers = {})
-    {
-        Outcome outcome;
+    // Hands a request to the client without waiting for the answer. The callback shares ownership
+    // of what it writes to, because it may still run after waitFor has given up.
+    std::shared_ptr<Outcome> send(const std::string& url, const std::string& tag,
+                                  HttpRequest::Type type = HttpRequest::Type::kGet,
+                                  const std::string& body = {},
+                                  std::vector<std::string> headers = {})
+    {
+        const auto shared = std::make_shared<Outcome>();
         HttpRequest* request = HttpRequest::create();
         request->setUrl(url);
         request->setRequestType(type);
         request->setRequestData(body.data(), body.size());
         request->setHeaders(std::move(headers));
-        request->setTag("probe");
-        request->setResponseCallback([&outcome](HttpResponse* response) {
-            outcome.arrived = true;
+        request->setTag(tag);
+        request->setResponseCallback([shared, order = arrivals](HttpResponse* response) {
+            Outcome& outcome = *shared;
+            ++outcome.calls;
+            order->push_back(response->getHttpRequest()->getTag());
             outcome.succeeded = response->isSucceed();
             outcome.code = response->getResponseCode();
             outcome.body = response->getResponseDataString();
@@ -75,15 +88,43 @@
         client->send(request);
         // The request is autoreleased: the client alone must keep it alive from here on.
         AutoreleasePool::shared().drain();
-        // EXPECT is used because ASSERT cannot be used in a function that returns a value. If
-        // nothing arrives, the caller gets the default Outcome and its own checks fail too.
-        EXPECT_TRUE(tickUntil(scheduler, [&] { return outcome.arrived; }));
-        return outcome;
+        return shared;
+    }
+
+    // Ticks until each request in `sent` is answered, and checks that it was answered once.
+    void waitFor(const std::vector<std::shared_ptr<Outcome>>& sent)
+    {
+        const auto allArrived = [&sent] {
+            return std::all_of(sent.begin(), sent.end(),
+                               [](const auto& outcome) { return outcome->calls > 0; });
+        };
+        // The client works through its requests one by one, so the limit grows with their number.
+        // EXPECT is used because ASSERT would leave only this helper, not the test.
+        EXPECT_TRUE(tickUntil(scheduler, allArrived, std::chrono::seconds(20 * sent.size())));
+        // A surplus callback may come in a later tick, so a few more are run before counting.
+        for (int tick = 0; tick < 5; ++tick) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            scheduler.update(1.0f / 60.0f);
+        }
+        for (const auto& outcome : sent) EXPECT_EQ(outcome->calls, 1);
+    }
+
+    // One request from start to end. If nothing arrives, the caller gets the default Outcome and
+    // its own checks fail too.
+    Outcome fetch(const std::string& url, HttpRequest::Type type = HttpRequest::Type::kGet,
+                  const std::string& body = {}, std::vector<std::string> headers = {})
+    {
+        const auto outcome = send(url, "probe", type, body, std::move(headers));
+        waitFor({outcome});
+        return *outcome;
     }
 
     HttpClient* client = HttpClient::getInstance();
     Scheduler scheduler;
     LoopbackHttpServer server;
+    // The tags of the answered requests, in the order their callbacks ran. Shared with the
+    // callbacks for the same reason as each Outcome.
+    std::shared_ptr<std::vector<std::string>> arrivals = std::make_shared<std::vector<std::string>>();
 };
 
 } // namespace
@@ -133,6 +174,33 @@
     EXPECT_FALSE(refused.succeeded);
     EXPECT_EQ(refused.code, 0);
     EXPECT_FALSE(refused.error.empty());
+
+    // The status is fine, but the connection closes 10 bytes short of the announced length. A good
+    // status alone must not count as success.
+    server.serve("/cut", {200, "1.1", 10});
+    const Outcome cut = fetch(server.url("/cut"));
+    EXPECT_FALSE(cut.succeeded);
+    EXPECT_FALSE(cut.error.empty());
+}
+
+TEST_F(HttpClientTest, RequestsSentTogetherAreAnsweredInOrderDespiteAFailure)
+{
+    server.serve("/first", {200, "one"});
+    server.serve("/missing", {404, "gone"});
+    server.serve("/last", {200, "three"});
+    // All three are handed over before the scheduler ticks for the first time.
+    const auto first = send(server.url("/first"), "first");
+    const auto missing = send(server.url("/missing"), "missing");
+    const auto last = send(server.url("/last"), "last");
+    waitFor({first, missing, last});
+    EXPECT_EQ(*arrivals, (std::vector<std::string>{"first", "missing", "last"}));
+    EXPECT_TRUE(first->succeeded);
+    EXPECT_EQ(first->body, "one");
+    EXPECT_FALSE(missing->succeeded);
+    EXPECT_EQ(missing->code, 404);
+    EXPECT_TRUE(last->succeeded);
+    EXPECT_EQ(last->body, "three");
+    for (const char* path : {"/first", "/missing", "/last"}) EXPECT_EQ(server.requestCount(path), 1u);
 }
 
 TEST_F(HttpClientTest, ServerThatNeverAnswersTimesOut)
@@ -141,9 +209,15 @@
     // back.
     client->setTimeoutForRead(1);
     server.setSilent(true);
-    // Without the time-out this would wait for the server until fetch gives up.
-    const Outcome outcome = fetch(server.url("/marketingVer"));
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_FALSE(outcome.error.empty());
-}
+    // Without the time-out these would wait for the server until waitFor gives up. The second
+    // request gets its turn only if the time-out of the first one frees the client.
+    const auto stalled = send(server.url("/marketingVer"), "stalled");
+    const auto queued = send(server.url("/marketingVer"), "queued");
+    waitFor({stalled, queued});
+    EXPECT_EQ(*arrivals, (std::vector<std::string>{"stalled", "queued"}));
+    for (const auto& outcome : {stalled, queued}) {
+        EXPECT_FALSE(outcome->succeeded);
+        EXPECT_EQ(outcome->code, 0);
+        EXPECT_FALSE(outcome->error.empty());
+    }
+}
